The secret wipe tests can blame the program for bytes that it never wrote. A block from the replaced `operator new` can still hold whatever the heap memory held before, including a copy of the secret that the test itself freed before arming the scan or during a pause. If the program frees such a block without filling it, the leftover counts as a leak.

A hit should mean that the secret was written to the block after it was handed out. Please cover reused blocks with tests, and also confirm that a genuine leftover is still reported in each searched form.

`Allocate` takes its memory from `std::malloc`, writes the requested size at the base and returns the address 16 bytes further on. Nothing initialises the bytes after that address, so the caller receives whatever the previous owner of the memory left there. For an ordinary allocator that is fine. Here the same bytes are evidence: a freed block that contains the secret is counted in `g_scan.hits`, and the tests expect that count to be 0.

The previous owner can easily be the test. It needs the secret in several encodings to search for it, and the temporary strings built for that are probably freed without being wiped. The pause has the same effect: test doubles stand for memory outside the program, so the scan looks away while they work, yet their freed blocks return to the same heap. The program may then receive one of those blocks, write to only part of it, or to none, and free it under the scan. The leftover would be counted as the program's own copy.

Take `kChapSecret`, which is 13 bytes as plain text. A block of 13 bytes holding it is freed while the scan is disarmed. The scan is then armed, and another 13-byte request arrives. Both requests ask the heap for 29 bytes, so an allocator that reuses recent blocks is likely to return the same memory. Under the present lines the 13 bytes past the header can still spell the secret, and freeing the block untouched can give one hit. With `std::calloc(1, size + kHeader)` those bytes are zero, so the same sequence gives no hit.

I want to clear at allocation rather than at release. Clearing just before `std::free` is a store that an optimiser may drop as dead, and it would miss memory that reached the heap by a direct `free` call. Wiping the test's own temporaries would be narrower still, because each fake that handles the secret would need the same care. `std::calloc` deals with all of these at the one point where a block is handed out, and it returns null on failure as `std::malloc` does, so the null check that follows still works.

Clearing does not hide a real leak. A copy that the program writes is written after the block was handed out, so it is still there when the block is freed, unless the program wiped it. What disappears is only the content from before the allocation. If the program leaves a secret in one block, that block should count when it is freed, and a later owner of the same memory has no reason to count as well. A zero-byte request still gets its 16-byte header block, and the size is stored after the clearing, so the header is unaffected.

The tests should pin both directions. For reuse, each needle goes into a block that is freed unsearched, and a block of the same size is then taken and freed untouched under the scan, with zero hits expected. I want this once with the first block freed before arming and once with it freed during a `FreedBlockScanPause`, since both situations occur around a real login. Whether the heap really returns the same memory is the allocator's choice, so these cases can miss a regression on some platforms, but they cannot fail wrongly.

The opposite direction matters as much, because a count of zero proves little if the search cannot find anything. One case therefore frees a block holding each needle while the scan is armed and expects at least one hit. I ask for more than zero rather than exactly one, because where `wchar_t` has two bytes the wide text and the UTF-16 text are the same bytes, and one block then matches two needles.

The helper that plants a needle writes through a pointer to `volatile`, because ordinary stores into a block that is about to be freed could be optimised away. It calls `::operator new` and `::operator delete` directly, since a compiler has more freedom to remove a matched pair of new and delete expressions. Two comments that speak of `malloc` in connection with the block's size and with failure also need to name `calloc`.

@@ -46,7 +46,7 @@
 FreedBlockScan g_scan;
 
 // Each block carries this many bytes ahead of the pointer handed out, and the first of them hold
-// the block's requested size, so Release can find the size again. A request for 24 bytes mallocs
+// the block's requested size, so Release can find the size again. A request for 24 bytes callocs
 // 40 and returns base + 16.
 constexpr std::size_t kHeader = 16;  // keeps malloc's alignment
 
@@ -66,10 +66,12 @@
 }
 
 // Stores the requested size in the header and returns the address just past it. A zero-byte
-// request still gets a real 16-byte block. It returns null when malloc fails, and the throwing
-// forms turn that into bad_alloc.
+// request still gets a real 16-byte block. It returns null when calloc fails, and the throwing
+// forms turn that into bad_alloc. The block is handed out zeroed: the memory may have held a copy
+// of the secret that the test itself freed unsearched, and an owner that never fills the block
+// must not be blamed for it.
 void* Allocate(std::size_t size) noexcept {
-    void* base = std::malloc(size + kHeader);
+    void* base = std::calloc(1, size + kHeader);
     if (base == nullptr) return nullptr;
     *static_cast<std::size_t*>(base) = size;
     return static_cast<unsigned char*>(base) + kHeader;
@@ -160,6 +162,15 @@
     ~Armed() { g_scan.armed = false; }
 };
 
+// Frees a block that holds needle `n` and nothing else. The stores are volatile, since the
+// compiler could drop plain ones to a block about to be freed.
+void FreeBlockHolding(int n) {
+    void* block = ::operator new(g_scan.length[n]);
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < g_scan.length[n]; ++at) bytes[at] = g_scan.needle[n][at];
+    ::operator delete(block);
+}
+
 // The secret holds a double quote and a space, characters that a command line has to quote.
 constexpr char kChapSecret[] = "Pa\"ss word-12";
 
@@ -204,6 +215,43 @@
     // A zero hit count means something only if the login really ran, hence ASSERT rather than
     // EXPECT.
     ASSERT_TRUE(Connected(kChapTarget)) << "the scan watched a real login";
+    EXPECT_EQ(g_scan.hits, 0) << "first found as " << (g_scan.firstHit ? g_scan.firstHit : "");
+}
+
+TEST(SecretWipe, ABlockFreedWithTheSecretInItIsFoundInEachForm) {
+    ScanFor(kChapSecret);
+    for (int n = 0; n < g_scan.needles; ++n) {
+        g_scan.hits = 0;
+        {
+            const Armed scan;
+            FreeBlockHolding(n);
+        }
+        // Two hits where the wide text and UTF-16 are the same bytes.
+        EXPECT_GT(g_scan.hits, 0) << g_scan.form[n];
+    }
+}
+
+// The second block of each size most likely reuses the memory of the first.
+TEST(SecretWipe, AReusedBlockIsNotBlamedForWhatItHeldBeforeTheScan) {
+    ScanFor(kChapSecret);
+    for (int n = 0; n < g_scan.needles; ++n) {
+        FreeBlockHolding(n);
+        const Armed scan;
+        ::operator delete(::operator new(g_scan.length[n]));
+    }
+    EXPECT_EQ(g_scan.hits, 0) << "first found as " << (g_scan.firstHit ? g_scan.firstHit : "");
+}
+
+TEST(SecretWipe, AReusedBlockIsNotBlamedForWhatItHeldDuringAPause) {
+    ScanFor(kChapSecret);
+    for (int n = 0; n < g_scan.needles; ++n) {
+        const Armed scan;
+        {
+            const FreedBlockScanPause outside;
+            FreeBlockHolding(n);
+        }
+        ::operator delete(::operator new(g_scan.length[n]));
+    }
     EXPECT_EQ(g_scan.hits, 0) << "first found as " << (g_scan.firstHit ? g_scan.firstHit : "");
 }
 
